The request checks in the e-invoice screen tests can pass on the wrong request. Looking up requests by action also picks up any action whose name merely starts the same way. The check on the ids of an e-invoice export reads only the first such request, so a second export that asks for the wrong invoices, or asks nothing, goes unnoticed. Make the lookup exact. The repeated exports, the refused IRN, the e-way bill number saved from the tab and the tab's e-way bill export should each be checked against the request they send.

The weak point is in two helpers that the tests use to look at what reached the server. `sent` keeps a recorded request when its target text contains `action=` followed by the given name. `idsSent` then takes the first `einvoice_json` request from that list and returns its decoded `ids`. Both work while a test makes one request per action and no action name begins with another. Neither helper enforces those conditions.

The prefix problem is easy to show with values. Suppose the recorded target ends in `?action=einvoice_json_v2&ids=9`. The text `action=einvoice_json` is contained in it, so `sent(QStringLiteral("einvoice_json"))` returns that request today. The present comment admits this and asks callers to pass full names, but a full name does not help when it is itself the beginning of a longer one. Comparing the decoded `action` item for equality leaves that request out and still finds `?action=einvoice_json&ids=9`.

The first-request problem matters more, because it hides failures in the tests as they stand. `exportsTheIrpDocuments` exports `{3, 7, 10}` and later exports `{3}` against an empty reply, expecting no file question and no message. If that second export returned before asking the server, those expectations would still hold. Calling `idsSent` there today would not help, since it would return `3,7,10` from the first export whatever the second one did.

I therefore let `idsSent` return the ids of all the e-invoice requests, in the order they were recorded. After the first export the list is one element, `3,7,10`; after the second it must be `3,7,10` followed by `3`. A missing request, an extra one and one with the wrong ids all fail the same comparison, and the failure output shows either the two differing list sizes or the first ids that differ. An empty list is also an ordinary failed comparison now, whereas the present code calls `first()` on a list that may hold nothing.

I considered switching `first()` to `last()` and leaving the return type alone. That would read the newest request, but if the second export sent nothing, the newest request would still be the first export's, and a separate count would be needed every time. Clearing the recorded requests between two steps of a test is another option, but it throws away the evidence that an earlier step sent exactly one request. The list keeps both facts in one check.

Both helpers need the part of the target after the first question mark as a `QUrlQuery`, so I put that step into one small static function. The comparison in `sent` then goes through the same parsing as the ids, including full decoding. Nothing changes for the existing callers of `sent`: each test passes a whole action name, and the handler already reads the same `action` parameter to choose its reply.

The e-way bill export has the same gap in its second half. The test runs `exportEwayBillJson` again with `{3}` and checks the proposed name, the saved bytes and the message, and these come from the clock and the stand-in reply rather than from the ids. A second request that repeated `[3, 7, 10]` would pass. I add a count of two for `ewaybill_json` and compare the `ids` array in the last body with `[3]`. These ids travel in the JSON body, so the e-invoice helper does not apply here.

For the refused IRN, the message and its red colour are checked, but both come from the reply that the test itself supplies. They do not show that the typed text was sent, or for which invoice. I check that there are two `save_einvoice` requests, that the last one carries id 7, and that its body contains the 42 typed characters. I search the body text for the characters instead of naming a JSON key, because nothing in the test states the key for a typed IRN. The `id` key is the one the save of a pasted response uses, and the same action probably needs it here too.

The tab has two places of this kind. Saving an e-way bill number for row 11 is followed only by checks on the reload and the emptied selection. At that moment rows 14 and 13 are picked, so a mix-up between the row whose entry was opened and the picked rows is the mistake worth catching. I require a single `save_ewaybill` request with id 11 and number `341009876512`. The count of one also shows that the entry cancelled just before did not write anything.

The other place is the tab's e-way bill button. Next to it, the e-invoice button is clicked and its ids compared with `14,13`, which confirms that picking order survives. I give the e-way bill button the same treatment: click it, accept the transport dialog, and compare the `ids` array with `[14, 13]`. The tab's own description says both files are made for the picked invoices, so this expectation follows from its contract.

That new step needs some care with timing, because the button hands back no task to run. I choose a reply without problems and leave no save path queued, which `MemoryFileDialogs` treats as a cancel. Waiting for the file question means the request has been answered before I look at it, and no file is written. The empty e-invoice reply just before it asks no such question, so the wait cannot end early on the other export. The number of candidate loads is read after this step, so the later reload comparison keeps its meaning.

All of this stays inside the test file, and the existing expectations keep their values. The two comparisons that use `idsSent` become one-element lists with the same text, which is stricter because they now fix the number of requests as well. What the tests should pin down is that each request belongs to the step that made it, with the right invoices in it. No production code has to change for that, since the new expectations describe what the actions and the tab already promise.

@@ -92,24 +92,30 @@
         m_replies.insert(action, {status, body});
     }
 
-    // Matches by substring, in the order recorded. An action name that is the beginning of another
-    // would collect both, so pass full names such as `einvoice_json`.
+    static QUrlQuery queryOf(const test::RecordedRequest& r) {
+        // QUrlQuery wants only the part after the first '?'.
+        return QUrlQuery(r.targetText().section('?', 1));
+    }
+
+    // The requests of exactly this action, in the order recorded. An action whose name merely
+    // begins with `action` is left out.
     QList<test::RecordedRequest> sent(const QString& action) const {
         QList<test::RecordedRequest> out;
         for (const auto& r : m_fake->requests())
-            if (r.targetText().contains(QStringLiteral("action=") + action))
+            if (queryOf(r).queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded) == action)
                 out << r;
         return out;
     }
 
-    // The decoded `ids` of the first e-invoice request.
-    QString idsSent() const {
-        // QUrlQuery wants only the part after the first '?'. Full decoding turns an escaped
-        // `3%2C7%2C10` into `3,7,10`, so tests need not care how the commas were sent. At least
-        // one such request must exist, because first() is called on the list.
-        const QUrlQuery q(
-            sent(QStringLiteral("einvoice_json")).first().targetText().section('?', 1));
-        return q.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
+    // The decoded `ids` of every e-invoice request, in the order recorded, so that one comparison
+    // covers both how many requests went out and what each asked for.
+    QStringList idsSent() const {
+        QStringList out;
+        // Full decoding turns an escaped `3%2C7%2C10` into `3,7,10`, so tests need not care how
+        // the commas were sent.
+        for (const auto& r : sent(QStringLiteral("einvoice_json")))
+            out << queryOf(r).queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
+        return out;
     }
 
     QString path(const char* name) const { return m_env->dir() + QLatin1Char('/') + name; }
@@ -196,7 +202,7 @@
         click(problems, "okButton");
         test::run(std::move(task));
 
-        QCOMPARE(idsSent(), QStringLiteral("3,7,10"));
+        QCOMPARE(idsSent(), QStringList{QStringLiteral("3,7,10")});
         QCOMPARE(m_dialogs->questions().first().proposedName,
                  QStringLiteral("einvoice_20260302T090503.json"));
         const QByteArray bytes = read(path("einvoice.json"));
@@ -213,6 +219,9 @@
         // Nothing to save and no problems: nothing happens.
         answer(QStringLiteral("einvoice_json"), R"({"data": [], "errors": []})");
         test::run(EInvoiceActions::exportEInvoiceJson(m_host.get(), {3}));
+        // The server was asked, and for this export's own id. The silence checked below is
+        // therefore due to the empty reply, not to an export that stopped before asking.
+        QCOMPARE(idsSent(), (QStringList{QStringLiteral("3,7,10"), QStringLiteral("3")}));
         // The one question is still that of the first export.
         QCOMPARE(m_dialogs->questions().size(), 1);
         QVERIFY(!MessageBar::current(m_host.get()));
@@ -265,6 +274,11 @@
         QCOMPARE(m_dialogs->questions().first().proposedName,
                  QStringLiteral("ewaybill_20260302T090503.json"));
         QCOMPARE(read(path("ewaybill.json")), QByteArray("{\n  \"billLists\": []\n}"));
+        // The name and the bytes come from the clock and the chosen reply, so only the request
+        // tells whether the second export asked for its own invoice.
+        const QList<test::RecordedRequest> asked = sent(QStringLiteral("ewaybill_json"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().json().value("ids"), QJsonValue(QJsonArray{3}));
         QVERIFY(MessageBar::currentText(m_host.get())
                     .startsWith(QStringLiteral("E-way bill JSON ready. Upload it on "
                                                "ewaybillgst.gov.in (Bulk Generation)")));
@@ -314,6 +328,12 @@
         QCOMPARE(MessageBar::currentText(m_host.get()),
                  QStringLiteral("The IRN must be 64 characters (this one has 42)"));
         QCOMPARE(MessageBar::currentColour(m_host.get()), QColor::fromRgba(MessageBar::kRed));
+        // The refusal is the reply chosen above whatever was sent, so the request is checked too:
+        // the second one, since the broken paste made none.
+        const QList<test::RecordedRequest> saves = sent(QStringLiteral("save_einvoice"));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().json().value("id"), QJsonValue(7));
+        QVERIFY(QString::fromStdString(saves.last().body).contains(QString(42, QLatin1Char('a'))));
 
         // Cancelled: false, nothing sent.
         entry = EInvoiceActions::enterEwayBill(m_host.get(), 7);
@@ -396,7 +416,19 @@
         tab->einvoiceButton()->click();
         // The button gives back no task to run, so the test waits for the request itself.
         QVERIFY(test::waitUntil([&] { return !sent(QStringLiteral("einvoice_json")).isEmpty(); }));
-        QCOMPARE(idsSent(), QStringLiteral("14,13"));
+        QCOMPARE(idsSent(), QStringList{QStringLiteral("14,13")});
+
+        // The e-way bill button exports the same picks in the same order. No save path is queued,
+        // so the file question counts as cancelled; once it is asked, the reply has arrived.
+        answer(QStringLiteral("ewaybill_json"), R"({"errors": [], "data": {"billLists": []}})");
+        tab->ewayBillButton()->click();
+        auto* transport = dialogOver<TransportDialog>(tab.get());
+        QVERIFY(transport);
+        click(transport, "createJsonButton");
+        QVERIFY(test::waitUntil([&] { return !m_dialogs->questions().isEmpty(); }));
+        const QList<test::RecordedRequest> asked = sent(QStringLiteral("ewaybill_json"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().json().value("ids"), QJsonValue(QJsonArray{14, 13}));
 
         // A cancelled entry keeps rows and picks; a saved one loads again.
         const int loads = int(sent(QStringLiteral("einvoice_candidates")).size());
@@ -416,6 +448,13 @@
             return sent(QStringLiteral("einvoice_candidates")).size() == loads + 1 &&
                    !tab->isLoading();
         }));
+        // Only the saved entry wrote, and for the row it was opened on rather than for the picked
+        // rows 14 and 13.
+        const QList<test::RecordedRequest> saves = sent(QStringLiteral("save_ewaybill"));
+        QCOMPARE(saves.size(), 1);
+        const QJsonObject saved = saves.first().json();
+        QCOMPARE(saved.value("id"), QJsonValue(11));
+        QCOMPARE(saved.value("ewb_no").toString(), QStringLiteral("341009876512"));
         // A reload drops every pick, even those whose rows come back in the new reply.
         QVERIFY(tab->selectedIds().isEmpty());
         QCOMPARE(tab->einvoiceButton()->text(), QStringLiteral("e-Invoice JSON (0)"));
